The tests for reading files go in by host path, through ReadFile. ReadFileAt, which reads a file by its name within an open folder, promises the same behaviour but has no checks here, nor does its promise that the folder stays bound to what it was opened for. A regression there could attribute one process's data to another that took over its pid. Please hold the folder-relative read to the same size-limit, regular-file, exhaustion and interruption checks, and pin down what it gives once the folder's name belongs to another folder, or the folder itself is gone.

The size-limit and regular-file checks currently call ReadFile with tree.Path() plus a name, so they go in by host path. files.h also declares ReadFileAt, which takes an open folder and a name and is documented to behave as ReadFile does. It makes one further promise: the folder stays bound to the process it was opened for, even when another process has been given that pid. These tests hold the code to neither promise.

The gap matters because the folder-relative read is the one that protects identity. FileRole::Identity is described as the read of /proc/PID/stat for the start that tells a process apart from a later one with the same pid. If ReadFileAt ignored its folder and resolved a path afresh, it would return well-formed text about the wrong process. A path-based test cannot notice that.

The two functions probably share most of their implementation, but I do not want the tests to rest on that. What they share is a contract, so the natural form is one set of expectations run against both ways in. I define two small functions with the same signature, ReadByPath and ReadThroughFolder, and a table, kReadWays, that names them. The size-limit and regular-file tests then loop over that table inside their existing loop over cases.

The obvious alternative is to copy each test and swap the call. That would give two lists of expectations to keep in step, and the next case would easily reach only one of them. With the table, a new case is checked both ways without further thought. A SCOPED_TRACE with way.what tells which way failed.

ReadThroughFolder opens the tree's root with OpenFolder and kNoFolder, and wraps the result in a Descriptor. The wrapper matters because the exhaustion checks make the read throw, and the folder must still be closed then. The helper passes Fault::ProcessFolderOpen for the folder's own open. I arm no fault of that kind, so the armed faults hit the file's open or read and not the preparation.

One detail in the regular-file test could quietly defeat the purpose. Its cases carry names with a leading slash, such as "/fifo". An absolute name given to an openat-style call makes the kernel ignore the folder, so the read would look in the real root directory and miss the fixture. I therefore pass c.path + 1, and a short comment says why. ReadByPath puts the slash back, so the host path it builds is the same as before.

Take "/fifo" as an example. The present lines make one call, ReadFile on the tree's path plus "/fifo", and expect false and an empty text. The new lines expect false and "" from that read, and again from ReadFileAt with the name "fifo" and the open root. For "/regular" both ways must return true and "text". Each way starts with its own text set to "left over", so a failed read that does not clear its output is caught for either function.

For exhaustion I extend the existing test instead of looping over it, because the fault points differ by role. The new checks use FileRole::Identity with IdentityFileOpen and IdentityFileRead, which belong to the read through the folder. EMFILE and ENFILE on the open must throw OutOfDescriptors, and ENOMEM on the read must throw std::bad_alloc. Each fault is armed for the first occurrence, so it is spent by the call it is meant for, and the DisarmFaults at the end of the test still cleans up.

Interruption gets the same treatment. With EINTR armed once on both the open and the read, the call must return true with "text". FaultReached for IdentityFileOpen must be 2, the interrupted open and its repetition, while FaultFailed for IdentityFileRead must be 1. I check the failed count for the read and not the reached count, because the number of reads needed to find the end of a file is an implementation choice that a test should not fix.

The binding promise needs a test of its own, since ReadFile has no counterpart to it. The test writes /42/stat with ProcStatText for a command "first" and start 100, opens the folder /42, and renames that folder to /moved. It then writes a new /42/stat for "second" with start 200. Reading "stat" through the open folder must give the line with start 100, while ReadFile on the path must give the line with start 200. The path-based read is there to show that the name really was taken over, so the first result cannot pass by accident.

The last step stands for a process that has ended. The test removes the moved file and its folder while the descriptor stays open, and then reads again. The name /42 still leads to a readable stat file at that point, yet ReadFileAt must return false and leave text empty. text holds the second line just before this call, so the emptiness check has real content to clear. A fixture on an ordinary file system is only a stand-in for /proc, but it exercises the property that matters here, which is that the lookup starts from the descriptor and not from the name.

Little else has to change. std::rename calls for cstdio, while unlink and rmdir come from unistd.h, which should already be among the includes, though that is worth confirming. The opening comment should say that its rules hold by path and through an open folder alike. No expectation on ReadFile is loosened: the limit test still compares the whole content on success and reports the number of bytes handed over on failure, only now for two ways of reading.

@@ -1,12 +1,13 @@
 // How the readers open and read files: whole or not at all, regular files
 // only, never blocked by what was swapped in, exhaustion never taken for an
-// unreadable file.
+// unreadable file; by path and through an open folder alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 namespace {
 
 using namespace lystrel::linux;
+
+/// Reads the file `name` at the top of the tree by its host path.
+bool ReadByPath(const FixtureTree& tree, const char* name, FileRole role, std::string& text, size_t limit) {
+    return ReadFile(tree.Path() + "/" + name, role, text, limit);
+}
+
+/// Reads the same file by its name within the open folder that holds it.
+bool ReadThroughFolder(const FixtureTree& tree, const char* name, FileRole role, std::string& text,
+                       size_t limit = kMaxFileSize) {
+    const Descriptor folder(OpenFolder(kNoFolder, tree.Path().c_str(), Fault::ProcessFolderOpen));
+    EXPECT_TRUE(folder.valid());
+    return ReadFileAt(folder.get(), name, role, text, limit);
+}
+
+struct ReadWay {
+    const char* what;
+    bool (*read)(const FixtureTree&, const char*, FileRole, std::string&, size_t);
+};
+
+const ReadWay kReadWays[] = {
+    {"by path", ReadByPath},
+    {"through the open folder", ReadThroughFolder},
+};
 
 struct LimitCase {
     const char* what;
@@ -48,12 +72,15 @@
         std::string content(c.fileSize, '\0');
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
         tree.Write("/file", content);
-        std::string text = "left over";
-        EXPECT_EQ(c.read, ReadFile(tree.Path() + "/file", FileRole::Proc, text, c.limit));
-        if (c.read) {
-            EXPECT_TRUE(text == content);
-        } else {
-            EXPECT_TRUE(text.empty()) << text.size() << " bytes handed over";
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.what);
+            std::string text = "left over";
+            EXPECT_EQ(c.read, way.read(tree, "file", FileRole::Proc, text, c.limit));
+            if (c.read) {
+                EXPECT_TRUE(text == content);
+            } else {
+                EXPECT_TRUE(text.empty()) << text.size() << " bytes handed over";
+            }
         }
     }
 }
@@ -74,9 +101,13 @@
     } cases[] = {{"/regular", true}, {"/fifo", false}, {"/folder", false}, {"/link", false}, {"/missing", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string text = "left over";
-        EXPECT_EQ(c.read, ReadFile(tree.Path() + c.path, FileRole::Cgroup, text));
-        EXPECT_EQ(c.read ? "text" : "", text);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.what);
+            std::string text = "left over";
+            // Without its slash: an absolute name would bypass the folder.
+            EXPECT_EQ(c.read, way.read(tree, c.path + 1, FileRole::Cgroup, text, kMaxFileSize));
+            EXPECT_EQ(c.read ? "text" : "", text);
+        }
     }
 }
 
@@ -106,7 +137,46 @@
 
     ArmFault(Fault::ProcFileOpen, EACCES, 1);
     EXPECT_FALSE(ReadFile(path, FileRole::Proc, text));
+
+    // The same through an open folder, as a process's start is read.
+    for (int error : {EMFILE, ENFILE}) {
+        ArmFault(Fault::IdentityFileOpen, error, 1);
+        EXPECT_THROW(ReadThroughFolder(tree, "file", FileRole::Identity, text), OutOfDescriptors) << error;
+    }
+    ArmFault(Fault::IdentityFileRead, ENOMEM, 1);
+    EXPECT_THROW(ReadThroughFolder(tree, "file", FileRole::Identity, text), std::bad_alloc);
+    ArmFault(Fault::IdentityFileOpen, EINTR, 1);
+    ArmFault(Fault::IdentityFileRead, EINTR, 1);
+    EXPECT_TRUE(ReadThroughFolder(tree, "file", FileRole::Identity, text));
+    EXPECT_EQ("text", text);
+    EXPECT_EQ(2u, FaultReached(Fault::IdentityFileOpen));
+    EXPECT_EQ(1u, FaultFailed(Fault::IdentityFileRead));
     DisarmFaults();
+}
+
+// An open folder stays bound to what it was opened for: its name may pass to
+// another folder, as a pid passes to another process, and the read still
+// gives the first folder's file, or nothing once that folder is gone.
+TEST(ReadFileAt, FolderStaysBoundWhenItsNameIsTakenOver) {
+    FixtureTree tree;
+    const std::string path = tree.Path() + "/42";
+    const std::string moved = tree.Path() + "/moved";
+    tree.Write("/42/stat", ProcStatText(42, "first", 100));
+    const Descriptor folder(OpenFolder(kNoFolder, path.c_str(), Fault::ProcessFolderOpen));
+    ASSERT_TRUE(folder.valid());
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    tree.Write("/42/stat", ProcStatText(42, "second", 200));
+
+    std::string text;
+    EXPECT_TRUE(ReadFileAt(folder.get(), "stat", FileRole::Identity, text));
+    EXPECT_EQ(ProcStatText(42, "first", 100), text);
+    EXPECT_TRUE(ReadFile(path + "/stat", FileRole::Identity, text));
+    EXPECT_EQ(ProcStatText(42, "second", 200), text);
+
+    ASSERT_EQ(0, unlink((moved + "/stat").c_str()));
+    ASSERT_EQ(0, rmdir(moved.c_str()));
+    EXPECT_FALSE(ReadFileAt(folder.get(), "stat", FileRole::Identity, text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ParsePid, DigitsOnlyFromOneTo32Bits) {
